The contents tree's view tests repeat their mechanics so often that the point of each test is hard to see. Filling the two path boxes and clicking a command button, opening the test archive in a new window, and checking what closing saves are all spelled out again in several tests. The filter checks address rows by index, with a comment naming the file meant. Tidy this up so that each step reads as one line and the filter checks name the rows that stay shown. Every existing check must remain, and the program itself must not change.

The repetition is easiest to see in the tests that run a command button. Each of them sets `Edit1`, sets `Edit2` and then clicks a button, and this happens three times: once for the extraction of `other`, once for the extraction of `missing.pak` that must fail, and once for the build of `made.pak`. The interesting part is which button runs on which two paths, but that is spread over three statements each time. A reader also has to know that `Edit1` is the archive box and `Edit2` the directory box.

The second repetition is the opening. The extract test, the make test and the sorting test all start with `CreateForm()` followed directly by `form->OpenGivenArchive(archive)`. The third is the settings check. Two tests close the form, read the settings file and compare the result of `find` with `std::string::npos`, and they differ only in whether they look for `Details=1` or `Details=0`.

The sorting test has a different weakness. After a filter it asks `Tree()->topLevelItem(1)->isHidden()` and relies on a trailing comment to say that row 1 is `small.txt`. For the text "s" it does this four times, with indexes 0 to 3. The comments are the only link between an index and a file, and nothing checks them. If the test archive gets another file, each index has to be worked out again by hand.

I solve this with small helpers in the `TreeViewTest` fixture. `CreateFormWithArchive` does the opening, `ClickWithPaths` fills both boxes and clicks, `ClosingSaves` closes the window and says whether the settings file holds the given lines, and `ShownTopNames` lists the top-level rows that are not hidden. `HeaderText` gets a column parameter that defaults to 0, so the calls that ask for the archive's name keep their meaning, and the titles Size, Packed and Ratio are read through it too.

The shared `FormTest` fixture would be the other natural home for `ClickWithPaths`, since other window tests probably fill the same boxes. I keep the helper here because the need I can point to is in these tests, and a change to the shared fixture would reach every test built on it. Moving it up later is easy if another test wants it.

I also decide against helpers that make the assertions themselves, such as one that takes the expected header and outline and runs `EXPECT_EQ` inside. A failure would then be reported at a line in the helper instead of the line in the test, and the sorting test has several similar comparisons that would be hard to tell apart. Helpers that return a value leave each `EXPECT_EQ` where it is. The same reasoning keeps `ASSERT_EQ` on the caption in the tests, because a fatal assertion inside a helper ends only the helper and lets the test run on.

`ColumnOutline` is a free function that takes the tree and a column, and the sorting test passes `Tree()` to it every time. As a fixture member called `Column` it needs only the column number. Its body stays the same depth-first walk, with each folder's row before the rows of its children, and it still includes rows that a filter hides. That last point matters, because the sorting test compares the full order while a filter is applied. I therefore keep `Column` and `ShownTopNames` as two separate helpers instead of teaching one walk to skip hidden rows.

The comparisons in the sorting test also carry `std::vector<std::string>` in every expected value, which pushes the file names far to the right. A short alias, `Lines`, makes the order of the names the first thing one reads. It is the same type, so `EXPECT_EQ` compares and prints exactly as before. I leave the outlines in the extract and make tests as they are, because they are short and need no other change.

The filter text "i" makes a good example. After the click on the Size column the top-level rows are `dir`, `small.txt`, `mid.txt` and `big.txt`. The present lines check only that row 1 is hidden, so they would still pass if `mid.txt` were wrongly hidden as well. With `ShownTopNames` the expected value is `dir`, `mid.txt`, `big.txt`. All three names contain an "i" and `small.txt` does not, so this follows from the filter's rule that it shows the entries whose path holds the text. The check becomes a little stricter, and it still requires `small.txt` to be hidden.

For the text "s" the present four checks say that rows 0, 2 and 3 are hidden and row 1 is shown. The order is the one the `ASSERT_EQ` just above establishes, so the new expected value is the single name `small.txt`. The two forms accept the same state for these four rows. When the check fails, though, gtest now prints the names that were shown, where a failed `isHidden()` prints only a boolean.

`ClickWithPaths` must keep the order of the steps: archive box, directory box, click. The command reads the boxes when it runs, so both have to be filled first. For the failing extraction the call is `ClickWithPaths("Button_XtractAll", temp / "missing.pak", temp / "out")`. It puts the same two paths in the boxes as the three present statements do, and the caption is then still compared with `ErrorText`. The parameters are called `pak` and `directory`, which says at the helper what `Edit1` and `Edit2` stand for.

`ClosingSaves` has a side effect, because it closes the window before it reads the file. The settings are expected in the file after the close, so the two steps belong together, and the name says that closing is part of it. Both uses are the last statement of their test, so nothing afterwards needs an open window. The text searched for still includes the `[View]` section line and the final line break, so `Details=1` in some other section would not satisfy it.

Some tests should not use the new opening helper. The header test and the hint test look at the window before any archive is open. The settings test passes its own settings text and checks the column count first. In these tests the gap between creating the window and opening the archive is what they are about, so they keep the two separate calls.

The tests are themselves what pins the behaviour down, so no further test is needed for the helpers. What I have to confirm is that each former assertion has a counterpart: three column titles, the two outlines before sorting, the three orders after header clicks, the order under the filter, the hidden rows, and both saved settings. All of them are kept, and the one check that changes in substance, the one for "i", now covers every top-level row instead of one.

@@ -18,16 +18,8 @@
 
 namespace {
 
-// The text of every row of one column, depth first, folders' rows included.
-std::vector<std::string> ColumnOutline(const QTreeWidget* tree, int column) {
-    std::vector<std::string> lines;
-    std::function<void(const QTreeWidgetItem*)> walk = [&](const QTreeWidgetItem* item) {
-        lines.push_back(StdStr(item->text(column)));
-        for (int i = 0; i < item->childCount(); ++i) walk(item->child(i));
-    };
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) walk(tree->topLevelItem(i));
-    return lines;
-}
+// What the tree's rows are compared with: one text per row.
+using Lines = std::vector<std::string>;
 
 std::string RepeatedText(size_t size) {
     std::string text;
@@ -47,8 +39,48 @@
         WriteTestArchive(archive, SmallTree());
     }
 
+    // The window with the test's archive open in its tree.
+    void CreateFormWithArchive() {
+        CreateForm();
+        form->OpenGivenArchive(archive);
+    }
+
+    // A command button clicked once the .PAK box and the Directory box are filled in.
+    void ClickWithPaths(const char* button, const std::string& pak, const std::string& directory) {
+        SetText("Edit1", pak);
+        SetText("Edit2", directory);
+        Button(button)->click();
+    }
+
+    // Closes the window, which saves its settings; true when the file then holds lines.
+    bool ClosingSaves(const std::string& lines) {
+        form->close();
+        return ReadFileText(SettingsPath()).find(lines) != std::string::npos;
+    }
+
+    // The text of every row of one column, depth first, folders' rows and hidden ones included.
+    Lines Column(int column) const {
+        Lines lines;
+        std::function<void(const QTreeWidgetItem*)> walk = [&](const QTreeWidgetItem* item) {
+            lines.push_back(StdStr(item->text(column)));
+            for (int i = 0; i < item->childCount(); ++i) walk(item->child(i));
+        };
+        for (int i = 0; i < Tree()->topLevelItemCount(); ++i) walk(Tree()->topLevelItem(i));
+        return lines;
+    }
+
+    // The names of the top-level rows that are not hidden.
+    Lines ShownTopNames() const {
+        Lines names;
+        for (int i = 0; i < Tree()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = Tree()->topLevelItem(i);
+            if (!item->isHidden()) names.push_back(StdStr(item->text(0)));
+        }
+        return names;
+    }
+
     QHeaderView* Header() const { return Tree()->header(); }
-    std::string HeaderText() const { return StdStr(Tree()->headerItem()->text(0)); }
+    std::string HeaderText(int column = 0) const { return StdStr(Tree()->headerItem()->text(column)); }
 
     // The header's tool tip as the header shows it over its first section.
     std::string HeaderTip() const {
@@ -81,11 +113,8 @@
 TEST_F(TreeViewTest, ExtractOfAnotherArchiveOpensItInTheTreeAndRemoveActsOnIt) {
     const std::string other = temp / "other.pak";
     WriteTestArchive(other, TestFolder{"", {}, {File("one.txt", "1"), File("two.txt", "2")}});
-    CreateForm();
-    form->OpenGivenArchive(archive);
-    SetText("Edit1", other);
-    SetText("Edit2", temp / "out");
-    Button("Button_XtractAll")->click();
+    CreateFormWithArchive();
+    ClickWithPaths("Button_XtractAll", other, temp / "out");
     ASSERT_EQ(Caption(), ExtractedText(2));
     EXPECT_EQ(TreeOutline(Tree()), (std::vector<std::string>{"one.txt", "two.txt"}));
     EXPECT_EQ(HeaderText(), "other.pak");
@@ -101,20 +130,15 @@
 
 TEST_F(TreeViewTest, MakePakOfAnotherArchiveOpensTheNewOneAndAFailedCommandLeavesTheTree) {
     WriteFile(temp / "src/made.txt", "made");
-    CreateForm();
-    form->OpenGivenArchive(archive);
+    CreateFormWithArchive();
     const std::vector<std::string> shown = TreeOutline(Tree());
     // A command that fails leaves the tree as it was.
-    SetText("Edit1", temp / "missing.pak");
-    SetText("Edit2", temp / "out");
-    Button("Button_XtractAll")->click();
+    ClickWithPaths("Button_XtractAll", temp / "missing.pak", temp / "out");
     ASSERT_EQ(Caption(), ErrorText);
     EXPECT_EQ(TreeOutline(Tree()), shown);
     EXPECT_EQ(HeaderText(), "data.pak");
 
-    SetText("Edit1", temp / "made.pak");
-    SetText("Edit2", temp / "src");
-    Button("Button_MakeArchive")->click();
+    ClickWithPaths("Button_MakeArchive", temp / "made.pak", temp / "src");
     ASSERT_EQ(Caption(), "O.K. Packed: 0 dirs and 1 files!");
     EXPECT_EQ(TreeOutline(Tree()), std::vector<std::string>{"made.txt"});
     EXPECT_EQ(HeaderText(), "made.pak");
@@ -137,42 +161,37 @@
                                          {{"dir", {}, {File("in.txt", RepeatedText(3000))}}},
                                          {File("big.txt", RepeatedText(5000)), File("small.txt", "tiny"),
                                           File("mid.txt", RepeatedText(2048))}});
-    CreateForm();
-    form->OpenGivenArchive(archive);
+    CreateFormWithArchive();
     EXPECT_EQ(Tree()->columnCount(), 1) << "one column unless Details is asked for";
     Find<QAction>("Action_Details")->trigger();
     ASSERT_EQ(Tree()->columnCount(), 4);
-    EXPECT_EQ(StdStr(Tree()->headerItem()->text(1)), "Size");
-    EXPECT_EQ(StdStr(Tree()->headerItem()->text(2)), "Packed");
-    EXPECT_EQ(StdStr(Tree()->headerItem()->text(3)), "Ratio");
+    EXPECT_EQ(HeaderText(1), "Size");
+    EXPECT_EQ(HeaderText(2), "Packed");
+    EXPECT_EQ(HeaderText(3), "Ratio");
     // The fill's own order: folders, then files in the archive's order.
-    EXPECT_EQ(ColumnOutline(Tree(), 0), (std::vector<std::string>{"dir", "in.txt", "big.txt", "small.txt", "mid.txt"}));
-    EXPECT_EQ(ColumnOutline(Tree(), 1), (std::vector<std::string>{"2.9 KiB", "2.9 KiB", "4.9 KiB", "4 B", "2.0 KiB"}));
+    EXPECT_EQ(Column(0), (Lines{"dir", "in.txt", "big.txt", "small.txt", "mid.txt"}));
+    EXPECT_EQ(Column(1), (Lines{"2.9 KiB", "2.9 KiB", "4.9 KiB", "4 B", "2.0 KiB"}));
     const QTreeWidgetItem* small = Tree()->topLevelItem(2);
     const int64_t packed = Tree()->TotalsOf(small).packed;
     EXPECT_EQ(StdStr(small->text(2)), std::to_string(packed) + " B");
     EXPECT_EQ(StdStr(small->text(3)), QString::number(packed * 100.0 / 4, 'f', 1).toStdString() + "%");
 
     ClickHeader(1);
-    EXPECT_EQ(ColumnOutline(Tree(), 0), (std::vector<std::string>{"dir", "in.txt", "small.txt", "mid.txt", "big.txt"}));
+    EXPECT_EQ(Column(0), (Lines{"dir", "in.txt", "small.txt", "mid.txt", "big.txt"}));
     ClickHeader(1);
-    EXPECT_EQ(ColumnOutline(Tree(), 0), (std::vector<std::string>{"dir", "in.txt", "big.txt", "mid.txt", "small.txt"}));
+    EXPECT_EQ(Column(0), (Lines{"dir", "in.txt", "big.txt", "mid.txt", "small.txt"}));
     ClickHeader(0);
-    EXPECT_EQ(ColumnOutline(Tree(), 0), (std::vector<std::string>{"dir", "in.txt", "big.txt", "small.txt", "mid.txt"}));
+    EXPECT_EQ(Column(0), (Lines{"dir", "in.txt", "big.txt", "small.txt", "mid.txt"}));
     // A filter applied before a sort still finds its rows in the sorted tree.
     form->ShowFilter();
     Tree()->SetFilter(QStringLiteral("i"));
     ClickHeader(1);
-    ASSERT_EQ(ColumnOutline(Tree(), 0), (std::vector<std::string>{"dir", "in.txt", "small.txt", "mid.txt", "big.txt"}));
-    EXPECT_TRUE(Tree()->topLevelItem(1)->isHidden());  // small.txt
+    ASSERT_EQ(Column(0), (Lines{"dir", "in.txt", "small.txt", "mid.txt", "big.txt"}));
+    EXPECT_EQ(ShownTopNames(), (Lines{"dir", "mid.txt", "big.txt"}));
     Tree()->SetFilter(QStringLiteral("s"));
-    EXPECT_TRUE(Tree()->topLevelItem(0)->isHidden());   // dir
-    EXPECT_FALSE(Tree()->topLevelItem(1)->isHidden());  // small.txt
-    EXPECT_TRUE(Tree()->topLevelItem(2)->isHidden());   // mid.txt
-    EXPECT_TRUE(Tree()->topLevelItem(3)->isHidden());   // big.txt
-
-    form->close();
-    EXPECT_NE(ReadFileText(SettingsPath()).find("[View]\nDetails=1\n"), std::string::npos);
+    EXPECT_EQ(ShownTopNames(), Lines{"small.txt"});
+
+    EXPECT_TRUE(ClosingSaves("[View]\nDetails=1\n"));
 }
 
 TEST_F(TreeViewTest, TheDetailsViewIsReadFromTheSettingsAndTheMenuTurnsItOff) {
@@ -185,8 +204,7 @@
     EXPECT_TRUE(details->isChecked());
     details->trigger();
     EXPECT_EQ(Tree()->columnCount(), 1);
-    form->close();
-    EXPECT_NE(ReadFileText(SettingsPath()).find("[View]\nDetails=0\n"), std::string::npos);
+    EXPECT_TRUE(ClosingSaves("[View]\nDetails=0\n"));
 }
 
 TEST_F(TreeViewTest, TheEmptyTreeSaysInGreyHowToOpenAnArchiveUntilOneIsOpen) {
